When a button's text margins overlap on a small client area, the caption rectangle gets a negative width or height, and the painting code receives that inverted rectangle. It should be empty along the overlapping axis instead, while margins that leave room keep today's result.

CaptionRect builds its QRect from two points: the left and top text margins, and the client size less the right and bottom margins less 1. Nothing compares the two points. Once the margins on one axis add up to more than the client's extent, the second point falls behind the first by more than the single pixel that marks a zero length, and QRect reports a negative size. The paint code takes this rectangle as its base for the caption, so an alignment calculation there would probably work with a negative width, and normalizing the rectangle would turn it into a real area inside the margins.

Take a client of 30 by 60 with left margin 20, right margin 15, top margin 4 and bottom margin 8. Today the corners are (20, 4) and (14, 51), so the width is -5 and the height is 48. With the length held at zero or more, the rectangle starts at (20, 4) with width 0 and height 48. For a client of 80 by 60 with left 2, top 4, right 6 and bottom 8, both forms give the corners (2, 4) and (73, 51).

I compute a length per axis and build the QRect from origin and size. The comment about the - 1 then has to go, because that constructor needs no such correction. Returning a default QRect for any overlap would be shorter, but it would discard the margin origin and the axis that still has room. Clamping the second point would also work, but the limit would have to be one pixel before the origin, which is easy to get wrong.

Margins that exactly fill the client already give length 0 and still do, and negative margins still enlarge the rectangle. A test should pin down an overlap on each axis separately, an overlap on both, and the exact fit. ShiftedCaptionRect probably moves the same rectangle by one pixel, so an overlapping case there is worth checking too.

@@ -39,6 +39,12 @@
       return extent - size - endMargin;
   }
   return startMargin;
+}
+
+// The pixels left between the margins along one axis. Margins that overlap leave 0 rather than a
+// negative length, which would make an inverted rectangle.
+int LengthInsideMargins(int extent, int startMargin, int endMargin) {
+  return std::max(extent - startMargin - endMargin, 0);
 }
 
 }  // namespace
@@ -83,10 +89,13 @@
 }
 
 QRect CaptionRect(const RRButtonState& state, QSize client) {
-  // QRect built from two points includes both corners, hence the - 1 on the right and bottom.
-  return QRect(QPoint(state.textMarginLeft, state.textMarginTop),
-               QPoint(client.width() - state.textMarginRight - 1,
-                      client.height() - state.textMarginBottom - 1));
+  // The axes are independent: with a client width of 30 and side margins of 20 and 15 the width
+  // is 0, while the height still follows from the top and bottom margins.
+  const int width =
+      LengthInsideMargins(client.width(), state.textMarginLeft, state.textMarginRight);
+  const int height =
+      LengthInsideMargins(client.height(), state.textMarginTop, state.textMarginBottom);
+  return QRect(state.textMarginLeft, state.textMarginTop, width, height);
 }
 
 QRect ShiftedCaptionRect(const RRButtonState& state, QSize client) {
